Writing the speed profile divides, rounds and range-checks the same speed again for every grid cell it covers, although the stored byte depends on the speed alone. On long routes this repeats needlessly. Convert a speed once while it stays in force, with the same stored bytes and the same failure for speeds that do not fit.

scrivi_velocita runs once per cell. For each cell inside the grid it computes arrotonda(velocita_attuale_ / 5.0), tests the result against 0 and 255, and stores it in vel_max. The only input to that computation is velocita_attuale_, which probably changes only when a new speed row is read, while a single speed can cover hundreds or thousands of cells. With 105 km/h in force over a hundred cells, the present code computes 21 a hundred times. With the new code the first of those cells computes 21 and the other ninety-nine compare two integers and copy a byte.

I keep the last converted speed and its byte next to velocita_attuale_, and convert only when the two speeds differ. Converting at the moment a speed row is read would be simpler, but it would change behaviour: a speed that does not fit would then fail even if no cell is ever written with it. The existing comment says that the failure belongs to the moment of writing, with the place of the speed's own field, so the conversion stays behind the grid test. Comparing speeds also means that whoever assigns velocita_attuale_ has no flag to reset, and that a following row with the same speed costs no new conversion.

The initial state needs care. velocita_attuale_ starts at 0, and 0 converts to 0, so starting both new members at 0 is already a correct pair. A speed that fails must not be remembered as converted, so I update the pair only after the range test. At 1277 km/h the fifth is 255.4, which rounds to 255 and is stored. At 1278 km/h it is 255.6, which rounds to 256 and throws the same errore_esecuzione at campo_velocita_.luogo(), now as before.

Tests should pin down the bytes on both sides of a speed change, including a return to an earlier speed such as 105, 60, 105, which must give 21, 12, 21. They should also cover cells written while the speed is still 0, and the failure at 1278 with its reason and place. The adhesion writer only masks an integer, so it has no comparable cost and I leave it alone.

@@ -95,6 +95,14 @@
 
   void scrivi_velocita(int32_t k) {
     if (!cella_nella_griglia(m_, k)) return;
+    if (velocita_attuale_ != velocita_convertita_) converti_velocita();
+    m_.celle[k].vel_max = quinto_convertito_;
+  }
+
+  // Converts the speed in force into the byte that its cells store. Done at
+  // the first cell written with it, not when its row is read: a speed that
+  // no cell takes is no failure.
+  void converti_velocita() {
     double quinto = arrotonda(velocita_attuale_ / 5.0);
     if (quinto < 0 || quinto > 255) {
       // Written when the next row comes, or by the tail: the place is the
@@ -104,7 +112,8 @@
                                   "field (0 to 1277 km/h)",
                               campo_velocita_.luogo());
     }
-    m_.celle[k].vel_max = static_cast<uint8_t>(quinto);
+    quinto_convertito_ = static_cast<uint8_t>(quinto);
+    velocita_convertita_ = velocita_attuale_;
   }
 
   void scrivi_aderenza(int32_t k) {
@@ -252,6 +261,9 @@
   int32_t cella_velocita_ = 0;
   int32_t velocita_attuale_ = 0;
   campo_letto campo_velocita_;  // where velocita_attuale_ was read
+  // The last speed converted for the cells and the byte it gave; 0 gives 0.
+  int32_t velocita_convertita_ = 0;
+  uint8_t quinto_convertito_ = 0;
   int32_t cella_aderenza_ = 0;
   int32_t aderenza_attuale_ = 0;
   campo_letto voce_;                 // the keyword field of the row being examined
